The riff player lets a host's own clock place the steps through PlayStepNow and take the riff over for a while through HoldOwnClock, but the riff player tests exercise neither. A mistake there could shift the player's countdown, play the wrong step or leave a step lit on the timeline unnoticed. Please cover the following: steps placed by a host, including closed gates, pitch clamping, queued calls and step numbers past 15; the player's clock while it is held and after release; Play and Stop made during a hold; and what the timeline shows. The player itself must not change.

The riff player has two ways to sound a step. Its own clock counts samplesLeft down and triggers the next step, and a host can place a step itself with PlayStepNow, optionally after stopping the own clock with HoldOwnClock. The opening comment of these tests lists step timing, gates, clamping, tempo changes, Stop and Play, stopped rendering and the timeline, and each of those is driven by the own clock. The host-driven path is a separate entry point with promises of its own, and nothing here checks them.

The declarations state those promises plainly. PlayStepNow replays the queued calls, plays the given step modulo 16 and leaves the own clock as it is. HoldOwnClock stops the own clock from placing steps, lets it go on later from where it was held, and ends the step that the timeline shows on each call. I take my expectations from these statements and from frame counts that the present tests already establish, so the checks should describe the player as it stands.

Most new checks ask the same two questions: which step is next with how many frames left, and which pitch the voice has. I put both into small fixture helpers, ExpectOwnClock and ExpectNote, beside the voice and riff members they read. The existing tests keep their explicit assertions, because rewriting them would add noise without testing anything more.

For PlayStepNow during normal playback, the most useful starting point is the closed-gate situation. With the gate of step 1 at zero, rendering 6890 + 100 frames leaves step 2 next and 6890 - 100 = 6790 frames to go, while step 0 still sustains. A host call for step 1 must then be silent: the pitch stays at note 30 and the envelope stays in kSustain. I check this after a zero-frame Apply, so that no passing frame can change the envelope stage.

From the same state, PlayStepNow(3) must change the pitch to note 36 and restart the envelope. Before any frame is rendered the own clock must still read step 2 and 6790, and after one frame it must read 6789. Another 6789 frames only empty the countdown, and the frame after them plays the player's own step 2, note 24. That last part matters most, because a host step that secretly reset the countdown would pass a check of the pitch alone.

A second test covers the order of calls. It sets tempo 200, changes the note of step 3 to 40, calls Play and then calls PlayStepNow(19) with no Render in between. Step 19 wraps to step 3, so the pitch must be that of note 40. IsPlaying must already be true and GetSamplesPerStep must already be 3307. If the queue were replayed too late, step 3 would sound with its old note. I leave negative step numbers out, since "modulo 16" does not settle clearly what they should mean.

Pitch clamping already has a good table of cases, including both extremes of the 16-bit range. I reuse that loop and do not copy the table: each case starts over, sets the same note and transpose, and places step 0 from the host. The case with note 96 and transpose 48 must give note 96 by either route, and the case with note 0 and transpose 0 must give note 1. This ties the two routes to one set of values.

Holding the clock needs a test that starts in the middle of a step, because a hold at a step boundary could hide a lost countdown. After 1000 frames at the default tempo, step 1 is next with 5890 frames left. While held, 20000 frames must leave both numbers and note 30 untouched. After release, 5890 frames bring the countdown to zero without a trigger, and one more frame plays step 1, note 29, leaving 6889.

That example also shows what the present checks miss. Suppose the held clock kept counting. Over 20000 frames it would pass several steps of 6890 frames, yet every present check would still pass, because none of them holds the clock. With the new test, the first check after the hold fails, since GetStep is no longer 1 and GetSamplesLeft is no longer 5890.

Play and Stop made during a hold are still taken, but they rule again only once it ends. I check Stop first: it must rewind the own clock to step 0 with nothing left, while a host step can still sound note 36. After release, 5000 frames must not start anything. Then I hold again and call Play. IsPlaying must become true, yet the clock must stay at zero until release, when the next frame plays note 30 and leaves 6889.

I also want a plain picture of a host that drives the whole riff. Beside the test that runs sixteen steps on the own clock, I add one that holds the clock and places 32 steps in blocks of 441 frames. Each must have the default note of its step modulo 16, and the own clock must stay at step 0. The block length has nothing to do with the tempo, which makes it clear that the host alone decides when steps start. Calling Play first makes the check stricter, because the own clock has steps of its own to hold back.

The timeline needs exact frames, in the style of the existing timeline test. The own clock plays step 0 for frames 0 to 999, the hold leaves 1000 to 1199 empty, and the host places step 9 at 1200 and step 12 at 1700. Release at 2400 ends step 12. The own clock still had 5890 frames left, so step 1 begins at 8290. I check both sides of these boundaries, because an off-by-one error in a mark would otherwise go unseen.

A second timeline check covers a host whose clock simply stops while the player was never started. Step 5 is placed, 500 frames are rendered, the hold ends and another 100 frames follow. Counting back from the end, 101 frames must give step 5 and 100 frames must give -1. This is the case in which a panel could otherwise keep a step lit with nothing driving it.

I considered mocking the voice or the clock, but the fixture already builds real objects cheaply, and the pitch and envelope getters show everything that is needed. The change therefore stays within these tests, adds no include and loosens no existing check. The one thing still to be confirmed by running them is that the implementation, which I take from its declarations here, keeps each of these promises to the frame.

@@ -1,6 +1,7 @@
 // The riff player: step timing and triggering, gates, note clamping, tempo changes mid-step,
-// Stop and Play, rendering while stopped, tempos that only a file can bring, and the timeline of
-// which step sounded at which frame.
+// Stop and Play, rendering while stopped, tempos that only a file can bring, steps placed by a
+// host's clock, holding the player's own clock, and the timeline of which step sounded at which
+// frame.
 #include "sequencer/riff_player.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     std::vector<StereoFrame> frames(count > 0 ? count : 1);
     EXPECT_EQ(riff->Render(frames.data(), count), frames.data() + count);
   }
+
+  // The player's own clock: the next step to play and the frames left before it is due.
+  void ExpectOwnClock(int step, std::uint32_t samplesLeft) {
+    EXPECT_EQ(riff->GetStep(), step);
+    EXPECT_EQ(riff->GetSamplesLeft(), samplesLeft);
+  }
+
+  void ExpectNote(int note) { EXPECT_EQ(voice->GetBaseFrequency(), CRiffPlayer::RiffNoteFrequency(note)); }
 
   std::unique_ptr<CSynthVoice> voice;
   std::unique_ptr<CRiffPlayer> riff;
@@ -133,6 +142,43 @@
   EXPECT_EQ(voice->GetBaseFrequency(), CRiffPlayer::RiffNoteFrequency(24));
 }
 
+// A step placed by the host obeys its gate and sounds from the next frame, while the player's own
+// clock counts on as if nothing had happened: its step 2 still starts at frame 13780.
+TEST_F(RiffPlayerTest, PlayStepNowLeavesTheOwnClockAlone) {
+  riff->SetParam(kStepGate0 + 1, 0);
+  riff->Play();
+  RenderFrames(6890 + 100);
+  ExpectOwnClock(2, 6790u);
+  riff->PlayStepNow(1);
+  Apply();
+  ExpectNote(30);
+  EXPECT_EQ(voice->GetAmpEnv().GetStage(), CEnvelope::kSustain) << "a closed gate does not retrigger";
+  riff->PlayStepNow(3);
+  ExpectOwnClock(2, 6790u);
+  RenderFrames(1);
+  ExpectNote(36);
+  EXPECT_EQ(voice->GetAmpEnv().GetStage(), CEnvelope::kAttack);
+  ExpectOwnClock(2, 6789u);
+  RenderFrames(6789);
+  ExpectNote(36);
+  RenderFrames(1);
+  ExpectNote(24);
+}
+
+// Calls made before PlayStepNow count for the step it plays, without a Render in between. Step 19
+// is step 3.
+TEST_F(RiffPlayerTest, PlayStepNowTakesQueuedCallsFirstAndWrapsTheStep) {
+  riff->SetParam(kBpm, 200);
+  riff->SetParam(kStepNote0 + 3, 40);
+  riff->Play();
+  riff->PlayStepNow(19);
+  EXPECT_TRUE(riff->IsPlaying());
+  EXPECT_EQ(riff->GetSamplesPerStep(), 3307u);
+  Apply();
+  ExpectNote(40);
+  ExpectOwnClock(0, 0u);
+}
+
 // Note plus transpose is clamped to 1..96. Note 36 is 440 Hz and twelve steps make an octave, so
 // 24 is 220 Hz and 1 is 58.2705 Hz. Even -32768 + -32768 ends at 1, and 32767 + 32767 ends at 96.
 TEST_F(RiffPlayerTest, NotesAreClampedAfterTransposition) {
@@ -152,6 +198,13 @@
     RenderFrames(1);
     EXPECT_EQ(voice->GetBaseFrequency(), CRiffPlayer::RiffNoteFrequency(c.played)) << c.note << " " << c.transpose;
     EXPECT_NEAR(voice->GetBaseFrequency(), c.hz, c.hz * 1e-5f);
+    // The same step placed by a host's clock has the same pitch.
+    SetUp();
+    riff->SetParam(kStepNote0, c.note);
+    riff->SetParam(kTranspose, c.transpose);
+    riff->PlayStepNow(0);
+    RenderFrames(1);
+    EXPECT_EQ(voice->GetBaseFrequency(), CRiffPlayer::RiffNoteFrequency(c.played)) << c.note << " " << c.transpose;
   }
 }
 
@@ -198,6 +251,24 @@
   EXPECT_EQ(riff->GetSamplesLeft(), 6889u);
 }
 
+// Held 1000 frames into step 0, the own clock keeps its 5890 frames however long the hold lasts,
+// and counts them down once it is released.
+TEST_F(RiffPlayerTest, HeldOwnClockGoesOnFromWhereItWasHeld) {
+  riff->Play();
+  RenderFrames(1000);
+  riff->HoldOwnClock(true);
+  RenderFrames(20000);
+  ExpectOwnClock(1, 5890u);
+  ExpectNote(30);
+  riff->HoldOwnClock(false);
+  RenderFrames(5890);
+  ExpectOwnClock(1, 0u);
+  ExpectNote(30);
+  RenderFrames(1);
+  ExpectOwnClock(2, 6889u);
+  ExpectNote(29);
+}
+
 TEST_F(RiffPlayerTest, StopRewindsAndPlayRestartsAtStepZero) {
   riff->Play();
   // Steps trigger at frames 0, 6890 and 13780, so after 20000 frames step 3 is next.
@@ -224,6 +295,34 @@
   EXPECT_EQ(riff->GetStep(), 1);
 }
 
+// Stop and Play made during a hold are taken at once, but the own clock follows them only after
+// the release.
+TEST_F(RiffPlayerTest, StopAndPlayDuringAHoldRuleAfterIt) {
+  riff->Play();
+  RenderFrames(1000);
+  riff->HoldOwnClock(true);
+  riff->Stop();
+  riff->PlayStepNow(3);
+  RenderFrames(1);
+  EXPECT_FALSE(riff->IsPlaying());
+  ExpectOwnClock(0, 0u);
+  ExpectNote(36);
+  riff->HoldOwnClock(false);
+  RenderFrames(5000);
+  ExpectOwnClock(0, 0u);
+
+  riff->HoldOwnClock(true);
+  riff->Play();
+  RenderFrames(5000);
+  EXPECT_TRUE(riff->IsPlaying());
+  ExpectOwnClock(0, 0u);
+  ExpectNote(36);
+  riff->HoldOwnClock(false);
+  RenderFrames(1);
+  ExpectOwnClock(1, 6889u);
+  ExpectNote(30);
+}
+
 // While stopped, the riff's Render must match the voice's own Render bit for bit, and a negative
 // count writes nothing and returns the start pointer.
 TEST_F(RiffPlayerTest, StoppedRenderIsTheVoiceRender) {
@@ -264,6 +363,19 @@
   }
 }
 
+// A host that holds the own clock plays the riff twice over at its own pace, 441 frames a step.
+TEST_F(RiffPlayerTest, AHostClockPlaysTheWholeRiff) {
+  riff->Play();
+  riff->HoldOwnClock(true);
+  for (int s = 0; s < 32; ++s) {
+    SCOPED_TRACE(s);
+    riff->PlayStepNow(s);
+    RenderFrames(441);
+    ExpectNote(kRiffParams[kStepNote0 + s % 16].defaultValue);
+    ExpectOwnClock(0, 0u);
+  }
+}
+
 // Steps start on their exact frames, also inside a block; a stop ends the last step where the
 // block after it begins.
 TEST_F(RiffPlayerTest, TheTimelineKnowsWhichStepSoundedAtEachFrame) {
@@ -294,4 +406,37 @@
   EXPECT_EQ(timeline.StepAt(1u << 30), -1);
 }
 
+// The hold ends step 0, the host's steps show from their first frame, and the release ends the
+// last of them. The own clock then has 5890 frames left, so its step 1 starts at frame 8290.
+TEST_F(RiffPlayerTest, TheTimelineShowsTheStepsOfAHostClock) {
+  riff->Play();
+  RenderFrames(1000);
+  riff->HoldOwnClock(true);
+  RenderFrames(200);
+  riff->PlayStepNow(9);
+  RenderFrames(500);
+  riff->PlayStepNow(12);
+  RenderFrames(700);
+  riff->HoldOwnClock(false);
+  RenderFrames(6600);
+  ASSERT_EQ(riff->Timeline().RenderedFrames(), 9000u);
+  struct Case {
+    std::uint64_t frame;
+    int step;
+  };
+  const Case cases[] = {{0, 0},     {999, 0},   {1000, -1}, {1199, -1}, {1200, 9}, {1699, 9},
+                        {1700, 12}, {2399, 12}, {2400, -1}, {8289, -1}, {8290, 1}, {8999, 1}};
+  for (const Case& c : cases) EXPECT_EQ(riff->Timeline().StepAt(9000 - c.frame), c.step) << c.frame;
+
+  // With the player stopped, the release leaves no step lit.
+  SetUp();
+  riff->HoldOwnClock(true);
+  riff->PlayStepNow(5);
+  RenderFrames(500);
+  riff->HoldOwnClock(false);
+  RenderFrames(100);
+  EXPECT_EQ(riff->Timeline().StepAt(101), 5);
+  EXPECT_EQ(riff->Timeline().StepAt(100), -1);
+}
+
 }  // namespace
